Building the icon file does more allocating and copying than the job needs. The pixel data of each picture is first collected in a buffer of its own, which grows as it fills. The mask takes a fresh small buffer for every pixel row, and the finished images are then copied once more into the file. Please make this path cheaper: the size of the file follows from the picture sizes, so its memory should be obtained once and each image's bytes written only once. The icon file must stay byte for byte the same.

IconImage returns a std::vector<uint8_t> that starts empty and is filled by Put32 and push_back, so it reallocates and moves its contents several times as the colour bytes arrive. IconFile keeps all of these vectors in images, starts a second empty vector for the file, and finally inserts every image into it. Each image byte is therefore written once into its own buffer and copied again into the file, on top of the copies that growth causes.

The mask adds its own cost. For every y, the loop constructs a vector named row with maskRow zero bytes, sets bits in it, inserts it at the end of out and destroys it. For a picture of size 32, maskRow is (32 + 31) / 32 * 4, which is 4, so the present code makes 32 heap allocations to hold 4 bytes each. A picture of size 16 also has 4-byte mask rows and makes 16 more.

The only reason for separate image buffers is that IconFile needs each image's length for the directory entry before the image itself is written. That length does not have to be measured. It is the 40-byte header, plus four bytes for each of the n * n pixels, plus maskRow * n mask bytes. If a small function computes it from the Picture, the directory can be written first and the images can be appended straight to the file's vector. The intermediate vectors then have no purpose.

A smaller fix would be to call reserve in IconImage and leave the rest alone. That removes the growth, but it keeps one buffer per image and the second copy in IconFile, and it needs the same size computation anyway. Once the size is known, reserving the whole file in IconFile covers both images with one allocation. I keep the push_back calls for the colour bytes, because with enough capacity they no longer reallocate, and writing through raw pointers would make the code harder to read for an uncertain gain.

For the mask, I extend out by maskRow * n zero bytes in one resize and set bits directly in that region. An index starts at the old end of out and moves forward by maskRow after each picture row. The loop still runs from the last y to the first, so the rows stay bottom-up. The alpha test against 128 and the 0x80u >> (x % 8) bit position do not change. Bytes beyond the picture's width stay zero from the resize, just as they stay zero in row today.

Take pictures of sizes 32 and 16 as the example. The directory ends at 6 + 16 * 2, which is 38. The first image has 40 + 4096 + 128 = 4264 bytes and the second has 40 + 1024 + 64 = 1128. Today those numbers come from images[i].size(), the offsets come out as 38 and 4302, and the file has 5430 bytes. With computed sizes the entries hold the same lengths and offsets, but 5430 bytes are reserved at the start and out does not reallocate afterwards.

The price is that the directory now trusts a formula instead of a measured length. If someone later changes what an image contains and forgets the size function, the offsets will be wrong although the code still compiles. I therefore put the size function directly above the function that appends the image and say in its comment that the two must agree. The padded mask row width is needed in both, so it gets one shared helper rather than two copies of the rounding expression.

A test should compare the complete output for a 32 and 16 pair with the bytes produced before the change, and check that the second offset plus the second length equals the file size. A picture whose width is not a multiple of 32, such as the one of size 16, matters most, because its mask rows carry padding. Fully transparent and fully opaque pixels on the first and last rows would show a wrong row order or a misplaced row start. The saving in a single run is probably small, since the pictures are small, but the result is also simpler to follow: one buffer, filled from front to back.

@@ -12,13 +12,26 @@
 
 namespace {
 
-// One icon image: the bitmap header (height doubled for the mask), the colour rows bottom-up in BGRA,
-// then the 1-bit transparency mask that older Windows draws with, rows padded to 32 bits.
-std::vector<uint8_t> IconImage(const Picture& p)
+// The bytes in one row of the 1-bit mask of a picture n pixels wide, padded to 32 bits.
+uint32_t MaskRowBytes(uint32_t n)
+{
+    return (n + 31) / 32 * 4;
+}
+
+// The length of one icon image: header, colour rows and mask. It must agree with what AppendIconImage
+// writes, since the file's directory is made from it before the images are.
+uint32_t IconImageBytes(const Picture& p)
 {
     const uint32_t n = static_cast<uint32_t>(p.size);
-    const uint32_t maskRow = (n + 31) / 32 * 4;
-    std::vector<uint8_t> out;
+    return 40 + n * n * 4 + MaskRowBytes(n) * n;
+}
+
+// Appends one icon image: the bitmap header (height doubled for the mask), the colour rows bottom-up in
+// BGRA, then the 1-bit transparency mask that older Windows draws with, rows padded to 32 bits.
+void AppendIconImage(std::vector<uint8_t>& out, const Picture& p)
+{
+    const uint32_t n = static_cast<uint32_t>(p.size);
+    const uint32_t maskRow = MaskRowBytes(n);
     Put32(out, 40);
     Put32(out, n);
     Put32(out, 2 * n);
@@ -37,40 +50,42 @@
             out.push_back(c.a);
         }
     }
+    size_t rowStart = out.size();
+    out.resize(rowStart + maskRow * n, 0);
     for (int y = p.size - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(maskRow, 0);
         for (int x = 0; x < p.size; ++x) {
             if (p.pixels[static_cast<size_t>(y * p.size + x)].a < 128)
-                row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80u >> (x % 8));
+                out[rowStart + static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80u >> (x % 8));
         }
-        out.insert(out.end(), row.begin(), row.end());
+        rowStart += maskRow;
     }
-    return out;
 }
 
 std::vector<uint8_t> IconFile(const std::vector<Picture>& pictures)
 {
-    std::vector<std::vector<uint8_t>> images;
+    uint32_t offset = 6 + 16 * static_cast<uint32_t>(pictures.size());
+    size_t fileBytes = offset;
     for (const Picture& p : pictures)
-        images.push_back(IconImage(p));
+        fileBytes += IconImageBytes(p);
     std::vector<uint8_t> out;
+    out.reserve(fileBytes);
     Put16(out, 0);
     Put16(out, 1);  // an icon, not a cursor
-    Put16(out, static_cast<unsigned>(images.size()));
-    uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
-    for (size_t i = 0; i < images.size(); ++i) {
+    Put16(out, static_cast<unsigned>(pictures.size()));
+    for (size_t i = 0; i < pictures.size(); ++i) {
         out.push_back(static_cast<uint8_t>(pictures[i].size));  // 256 would be written as 0
         out.push_back(static_cast<uint8_t>(pictures[i].size));
         out.push_back(0);  // not a palette image
         out.push_back(0);
         Put16(out, 1);
         Put16(out, 32);
-        Put32(out, static_cast<uint32_t>(images[i].size()));
+        const uint32_t imageBytes = IconImageBytes(pictures[i]);
+        Put32(out, imageBytes);
         Put32(out, offset);
-        offset += static_cast<uint32_t>(images[i].size());
+        offset += imageBytes;
     }
-    for (const std::vector<uint8_t>& image : images)
-        out.insert(out.end(), image.begin(), image.end());
+    for (const Picture& p : pictures)
+        AppendIconImage(out, p);
     return out;
 }
 
